toTextChang brings the palette's text forms in line with the current numbers, but its result is 0 whatever happened. Code that has just recalculated a box therefore cannot tell whether any value row now reads differently, or whether the new numbers round to the texts that already stood there.

The result should say how many value rows of the current system read differently after the call than before it. Values without a row in that system should not count. The fifteen text forms themselves must come out exactly as they do today.

toTextChang writes fifteen text forms in three loops and one single statement for QTC. Each form is overwritten unconditionally, and the function ends with return 0. The int32_t in its signature carries no information, and the one moment at which the old and the new text both exist passes unused. Anyone who wants to know whether the palette reads differently has to copy the forms before the call and compare them afterwards.

Comparing the numbers would be the wrong test, because the texts are rounded. If VB moves from 30.0 to 30.001, valueText with two decimals gives " 30" both times, and nothing in the row changes. The opposite case exists too: the text form can differ while the number stays. Calc. reads the entry fields into these same forms, so a form may hold "30" as typed, without the leading blank that the number text puts there. The comparison therefore has to be between the old text and the new text, at the point of writing.

I also don't want to count all fifteen forms. The shared state holds values for every system at once, while the palette shows only the rows that currentValueRows returns. A leftover VB3 whose text changes is of no interest when the current system has no VB3 row. Counting it would make the result nonzero although no row reads differently. The Infinite Baffle has no rows at all, so its count is always 0, even though the forms are still written.

The smallest shape for this is one helper that takes a value and its new text, compares that text with the form, stores it, and gives 1 or 0. A second helper answers whether the value has a row in the current system. The loops stay as they are grouped now, with the same formatting calls: volumeText for the four volumes, three decimals for QTC, and two decimals for the rest. I could loop over currentValueRows instead, but then the forms of the other values would no longer be refreshed, and the function promises to write all fifteen. The assignment also stays unconditional, so the contents of the forms cannot depend on the comparison.

Take a system that has a row for VB, with s_VB at " 30" and every other form already up to date. If VB becomes 25.456, the form becomes " 25.46". The present code returns 0 and the new code returns 1. If VB becomes 30.001 instead, the form is " 30" before and after, and both versions return 0, but now that 0 means something. If VB becomes 12345.6, volumeText takes the whole-litre branch, the form becomes " 12346", and the count is again 1.

Two limits of the count need care from whoever uses it. It speaks about the text forms, not about the entry fields on the screen, so a field in which the user has typed something that Calc. has not read yet does not show up in it. It also compares each value with its own earlier text, not with the row that stood in the same place under another system. After a change of system, the rows have to be laid out again whatever the count says. At start-up the forms are empty, so the first call counts every row of the current system.

Existing callers should be unaffected. The palette's display code calls toTextChang as a plain statement and ignores the result, and the values test does the same. The header describes what the function writes and says nothing about its result, so no statement there becomes false. The comment above the function does say that it always returns 0, so it has to change, and the overview at the top of the file should mention the count. The row lookup uses std::ranges::any_of, which needs the algorithm header.

A test should pin down five things: a second call straight after the first gives 0; a change that rounding hides gives 0; a visible change to one row gives 1; a change to a value without a row gives 0 while its text form is still rewritten; and the Infinite Baffle gives 0. The existing checks on the texts should hold as they stand.

@@ -2,11 +2,13 @@
  * Maps each BoxValue to its number in the shared box or radiator state, its last accepted copy,
  * its unit, its label and its text form. From the current system's display table it derives the
  * value rows and the entry fields of alignment Alin. toTextChang rewrites every text form from the
- * numbers, so it must run after the numbers change and before a fill reads textForm. shownBoxValue
- * rounds a number the way the text forms are written, so a kept value and its shown text agree.
+ * numbers, so it must run after the numbers change and before a fill reads textForm; it reports how
+ * many value rows of the current system read differently afterwards. shownBoxValue rounds a number
+ * the way the text forms are written, so a kept value and its shown text agree.
  */
 #include "palette/CustomPaletteValues.h"
 
+#include <algorithm>
 #include <array>
 
 #include "response/BoxValueTable.h"
@@ -27,6 +29,21 @@
 constexpr double kWholeLitresFrom = 10000.0;  // litre: larger volumes are shown whole
 
 const SystemDisplay* currentDisplay() { return systemDisplay(currentSystemNumber()); }
+
+// Whether the current system's palette has a row for the value.
+bool hasCurrentRow(BoxValue value) {
+    return std::ranges::any_of(currentValueRows(),
+                               [value](const PaletteValueRow& row) { return row.value == value; });
+}
+
+// Stores `text` as the value's text form. Returns 1 when the value has a row in the current system
+// and that row now reads differently, otherwise 0.
+int32_t rewriteTextForm(BoxValue value, const Str255& text) {
+    Str255& form = textForm(value);
+    const bool differs = form != text;
+    form = text;
+    return differs && hasCurrentRow(value) ? 1 : 0;
+}
 
 Str255 volumeText(double litres) {
     return litres >= kWholeLitresFrom ? numberText(rint(litres)) : valueText(litres, 2);
@@ -157,14 +174,23 @@
     }
 }
 
-// Always returns 0. The order of the loops does not matter, since each text form is written from
-// its own value alone.
+// Returns how many value rows of the current system read differently after the call than before it.
+// All fifteen text forms are written, but a value without a row in that system does not count. The
+// count compares text forms only: text typed into a field and not yet read by Calc. is not in it.
+// The order of the loops does not matter, since each text form is written from its own value alone.
 int32_t toTextChang() {
-    for (BoxValue v : {VB, VB1, VB2, VB3}) textForm(v) = volumeText(boxValue(v));
-    for (BoxValue v : {FC, FC1, FC2, FB, FB1, FB2, FB3}) textForm(v) = valueText(boxValue(v), 2);
-    textForm(QTC) = valueText(boxValue(QTC), 3);
-    for (BoxValue v : {VAP, FP, QP}) textForm(v) = valueText(boxValue(v), 2);
-    return 0;
+    int32_t changedRows = 0;
+    for (BoxValue v : {VB, VB1, VB2, VB3}) {
+        changedRows += rewriteTextForm(v, volumeText(boxValue(v)));
+    }
+    for (BoxValue v : {FC, FC1, FC2, FB, FB1, FB2, FB3}) {
+        changedRows += rewriteTextForm(v, valueText(boxValue(v), 2));
+    }
+    changedRows += rewriteTextForm(QTC, valueText(boxValue(QTC), 3));
+    for (BoxValue v : {VAP, FP, QP}) {
+        changedRows += rewriteTextForm(v, valueText(boxValue(v), 2));
+    }
+    return changedRows;
 }
 
 }  // namespace quendal
